The main window opens at the same fixed size on every start, so an operator who works maximised or on a second monitor has to arrange it again each time. Please add an option to the MISC menu, off by default, that makes the window open with the size, place and maximised state it had when last closed. It must never open off the connected screens or smaller than the layout accepts. Also add a menu entry that returns to the standard size. The existing 1024×768 entry should take a maximised window back to normal first. Without the option, start-up and the files written at close stay as they are.

The constructor calls `resize(1006, 702)` and then `FormCreate()`, and nothing after that touches the window's geometry. Whatever size the operator chose in the last run is therefore lost, because `FormCloseQuery` writes the information record and the settings but takes nothing from the window itself. The only help in the MISC menu is the entry behind `N10247681Click`, which sets one outer size of 1022 by 766 and has to be picked again after every start.

The values belong in the program's own settings file. The information record has a fixed layout that an earlier program also knows, so I do not want to put new fields there. `ProgramSettings` exists for later features, keeps keys it does not know and has typed accessors for `int` and `bool`. It is also already loaded in `FormCreate` and saved in `FormCloseQuery`, so the feature needs no new file handling.

I make this an option and not automatic behaviour because of the save condition in `FormCloseQuery`. The settings file is written only if the settings are not empty or the file already exists, and the comment there says that a start folder holds only what it needs. Storing the geometry at every close would create the file for everyone. With an option that is off by default, a run in which nobody touches it sets no key, and that condition gives the same answer as before.

Once the option has been used, its key stays in the settings even when it is switched off again, because `ProgramSettings` offers no way to remove a key. The stored value is then false, both the start and the close ignore the geometry, and the file simply keeps a few harmless lines. I find that acceptable.

I store the client area and not the outer size. Before a window is first shown its frame size is probably not known, so an outer size could not be converted reliably in the constructor. `geometry()` and `setGeometry()` both exclude the frame, so the pair round-trips. For a maximised window `geometry()` would be the whole screen, so in that case I take `normalGeometry()` and store the maximised state as a separate flag. The window then opens maximised and still has a sensible size to return to. If the normal area happens to be empty, the size kept earlier is left alone.

The restore goes after `FormCreate()` in the constructor, for two reasons. The settings are loaded inside `FormCreate`, so the values do not exist any earlier. The comment above `resize` also says that the start-up sequence takes the design client size from there, so I leave that call in front of the sequence and change the geometry only once the sequence is through. The literal size becomes `kDesignClient`, because the new standard-size entry needs the same two numbers.

Stored geometry cannot be trusted blindly, because monitors get unplugged and a settings file can be changed by hand. `heldOnScreen` looks for the screen that contains the centre of the stored area and falls back to the primary screen. It limits the size to that screen's available area, then raises it to at least `kMinWindowWidth` by `kMinWindowHeight`, which are 700 and 400. Those limits apply to the outer window, so applying them to the client area is slightly stricter and cannot leave the window too small for the layout. The minimum is applied last on purpose, so on a tiny screen the window overhangs to the right or below and is still large enough.

Because the stored position is that of the client area, placing it at the very top of the screen would hide the title bar. I therefore take the style's `PM_TitleBarHeight` off the top of the available area before limiting the position. The upper limits for x and y go through `qMax`, so that `qBound` never receives a maximum below its minimum when the window is larger than the room.

Take a window closed at client position (100, 80) with a size of 1200 by 800, on a single screen whose available area is 1920 by 1040 from the origin, and a title bar of 24 pixels. Today the next start gives 1006 by 702 at whatever place the window system picks. With the option on, the room is 1920 by 1016 starting at y 24, both coordinates are within their limits, and the window opens at (100, 80) with 1200 by 800.

Now suppose the same window was closed at (2500, 80) on a second monitor that has since been unplugged. No screen contains its centre, so the primary screen is used. The largest allowed x is 1920 minus 1200, which is 720, and the largest allowed y is 24 plus 1016 minus 800, which is 240. The window opens at (720, 80), fully visible. A consequence of this rule is that a window stretched across two monitors is fitted onto one of them at the next start, which I prefer to guessing whether both are still arranged the same way.

The check mark has to reflect the loaded setting, but the menus are built before the settings are read. `FormCreate` therefore finds the action by its object name after the load and ticks it. I connect the handler to `triggered` and not to `toggled`, so ticking the entry from code neither stores anything nor writes to the status bar. When the settings file could not be read, `settingsProtected` blocks the save at close, so switching the option on in such a run would silently have no effect next time. The handler says so in the status bar.

Remembering the size takes away something restarting gives for free today, namely a way back to the standard size. That is why the second menu entry belongs to the same change. The maximised state also matters for the entry behind `N10247681Click`: it only sets a size, so a window that opened maximised could keep its maximised flag and be stored as maximised again at close. Both entries now go through `leaveMaximised`, which calls `showNormal()` only when the window is maximised or full screen. For an ordinary window the 1024×768 entry does what it did before.

Tests should pin down the untouched case first: with no settings file, the window starts at 1006 by 702 and a close creates no settings file. Next comes the round trip: trigger the option, set a geometry, close, construct a second window on the same folder, and compare `geometry()` and the check mark. The sizes must fit the test platform's screen, otherwise the limiting described above will rightly change them.

Two more cases deserve a test. A settings file with a far-off position must give a window inside an existing screen, and one with a width of 10 must give at least 700. How closely a position is honoured after the window is shown depends on the window manager, so I would compare the geometry before showing it. The maximised path still has to be tried by hand on the real desktop.

@@ -35,10 +35,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 
 namespace qor {
@@ -64,6 +66,68 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(6, 5, 7, 5);
     return pm;
+}
+
+// The client size the window is designed for; every start without a kept window uses it.
+constexpr QSize kDesignClient(1006, 702);
+
+// The window kept between runs (an option of the MISC menu, off by default), in the program's
+// own settings file: the client area the window had at the last close, frame excluded, and
+// whether it was maximised.
+const char* const kKeepWindowAction = "KeepWindow1";
+const QString kKeepWindowKey = QStringLiteral("KeepWindow");
+const QString kWindowXKey = QStringLiteral("WindowX");
+const QString kWindowYKey = QStringLiteral("WindowY");
+const QString kWindowWidthKey = QStringLiteral("WindowWidth");
+const QString kWindowHeightKey = QStringLiteral("WindowHeight");
+const QString kWindowMaximisedKey = QStringLiteral("WindowMaximised");
+
+// Notes the window's present area. A maximised window notes the area it would return to.
+void keepWindow(const QWidget& window, ProgramSettings& settings) {
+    const bool maximised = window.isMaximized();
+    const QRect area = maximised ? window.normalGeometry() : window.geometry();
+    settings.setValue(kWindowMaximisedKey, maximised);
+    if (area.isEmpty()) return;
+    settings.setValue(kWindowXKey, area.x());
+    settings.setValue(kWindowYKey, area.y());
+    settings.setValue(kWindowWidthKey, area.width());
+    settings.setValue(kWindowHeightKey, area.height());
+}
+
+// `kept` brought onto the screen it lies on, or onto the primary screen when that one is gone:
+// no larger than the screen's free area, the title bar in reach, and never smaller than the
+// layout accepts (this rule wins on a very small screen).
+QRect heldOnScreen(const QRect& kept, int titleBar) {
+    const QSize smallest(kMinWindowWidth, kMinWindowHeight);
+    const QScreen* screen = QGuiApplication::screenAt(kept.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QRect(kept.topLeft(), kept.size().expandedTo(smallest));
+    const QRect room = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    const QSize size = kept.size().boundedTo(room.size()).expandedTo(smallest);
+    const int maxX = qMax(room.left(), room.left() + room.width() - size.width());
+    const int maxY = qMax(room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(qBound(room.left(), kept.x(), maxX), qBound(room.top(), kept.y(), maxY)),
+                 size);
+}
+
+// Gives the window the area kept at the last close; nothing while the option is off.
+void openKeptWindow(QWidget& window, const ProgramSettings& settings) {
+    if (!settings.boolValue(kKeepWindowKey, false)) return;
+    const QRect kept(settings.intValue(kWindowXKey, 0), settings.intValue(kWindowYKey, 0),
+                     settings.intValue(kWindowWidthKey, 0), settings.intValue(kWindowHeightKey, 0));
+    // The option may be on without an area yet: the design size stays.
+    if (!kept.isEmpty()) {
+        const int titleBar =
+            window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        window.setGeometry(heldOnScreen(kept, titleBar));
+    }
+    if (settings.boolValue(kWindowMaximisedKey, false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// A size chosen from the menu applies to the normal window, not to a maximised one.
+void leaveMaximised(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) window.showNormal();
 }
 
 }  // namespace
@@ -91,8 +155,10 @@
     Timer2->setInterval(250);
 
     // The design client size; the start-up sequence and the layout rules take it from here.
-    resize(1006, 702);
+    resize(kDesignClient);
     FormCreate();
+    // The settings are loaded now: the window as the operator left it, when that is wanted.
+    openKeptWindow(*this, st_->settings);
 }
 
 TForm9::~TForm9() = default;
@@ -215,6 +281,29 @@
 
     connect(N1, &QAction::triggered, this, &TForm9::N1Click);
     connect(N10247681, &QAction::triggered, this, &TForm9::N10247681Click);
+
+    QAction* designSize = add(misc, "DesignSize1", QStringLiteral("標準画面サイズ"));
+    connect(designSize, &QAction::triggered, this, [this] {
+        leaveMaximised(*this);
+        resize(kDesignClient);
+    });
+    misc->addSeparator();
+    // Ticked from the settings once they are loaded (FormCreate); only the operator's own
+    // choice comes through `triggered`.
+    QAction* keep = add(misc, kKeepWindowAction, QStringLiteral("画面サイズと位置を記憶"));
+    keep->setCheckable(true);
+    connect(keep, &QAction::triggered, this, [this](bool on) {
+        st_->settings.setValue(kKeepWindowKey, on);
+        if (!on) {
+            svc_.alerts.status(QStringLiteral("次回は標準画面サイズで起動します"));
+        } else if (st_->settingsProtected) {
+            // The unreadable settings file is not overwritten at the close.
+            svc_.alerts.status(
+                QStringLiteral("設定ファイルを読み込めなかったため、画面サイズは記憶されません"));
+        } else {
+            svc_.alerts.status(QStringLiteral("終了時の画面サイズと位置で次回起動します"));
+        }
+    });
 }
 
 void TForm9::buildPages(QWidget* central) {
@@ -329,6 +418,8 @@
         st.settingsProtected = true;
         svc_.alerts.status(QStringLiteral("設定ファイルを読み込めません: ") + why);
     }
+    if (auto* keep = findChild<QAction*>(QString::fromLatin1(kKeepWindowAction)))
+        keep->setChecked(st.settings.boolValue(kKeepWindowKey, false));
     // 4
     Edit1->setText(fromSjis(r.UsbSerial));
     // 5
@@ -485,6 +576,8 @@
     } else if (const WriteOutcome saved = saveInfoFile(st_->infoFilePath, st_->rec); !saved) {
         reportSaveFailure(infoSaveFailureText(saved));
     }
+    // The window's area goes into the settings only when the operator asked for it.
+    if (st_->settings.boolValue(kKeepWindowKey, false)) keepWindow(*this, st_->settings);
     // Nothing to keep and no file yet: no file is made (a start folder holds only what it needs).
     if (!st_->settingsProtected &&
         (!st_->settings.isEmpty() || QFileInfo::exists(st_->settingsFilePath))) {
@@ -540,7 +633,10 @@
 
 void TForm9::N1Click() { close(); }
 
-void TForm9::N10247681Click() { setOuterSize(1022, 766); }
+void TForm9::N10247681Click() {
+    leaveMaximised(*this);
+    setOuterSize(1022, 766);
+}
 
 // The two line-table check marks exclude each other; nothing reads them.
 void TForm9::Xray1Click() {
